Audio settings that give ChannelLayout as Stereo but omit NumberOfChannels are rejected, because the layout is compared with the default count of one channel. A known layout already says how many channels it has, so it should be enough on its own. A NumberOfChannels that contradicts the layout must still fail.

The layout block maps Mono to 1, Stereo to 2 and any other name to 0, then compares that number with `audio.channelCount`. When NumberOfChannels is absent, `channelCount` still holds the struct's default, which is 1. So the comparison sets the caller's explicit layout against a value the caller never chose. Mono passes only because it happens to match the default, while Stereo fails with a message about 1 channels that the caller never asked for.

I want the layout to supply the count when NumberOfChannels is absent. Dropping the comparison in that case would not be enough, because a Stereo request would then be accepted but carry a count of 1. Raising the default to 2 would change the result for settings that name neither key, and it would break Mono on its own. Setting `channelCount` from the layout just before the existing comparison avoids both problems, and it leaves that comparison as the single place where a mismatch is reported.

The assignment has to skip the value 0. Otherwise an unknown layout without a count would set `channelCount` to 0, match itself and be accepted. With the guard, an unknown name such as "Quad" still meets the default of 1 and fails with the same text as now. I test for the presence of the key rather than for a count of 1, because an explicit NumberOfChannels of 1 with Stereo is a real contradiction and must keep failing. The comment at the top says that an absent audio key leaves the struct's own value, so it needs to mention this exception.

With only ChannelLayout "Stereo", the present lines compare 2 with 1 and return an error; the new lines set `channelCount` to 2 and the comparison passes. With NumberOfChannels 1 and "Stereo", both versions compare 2 with 1 and fail. A test should pin down both cases, along with Mono alone giving 1 and an unknown layout alone being refused. The default `bitRate` of 64000 does not depend on the channel count, so a caller who wants a higher rate for stereo still has to give one.

@@ -2,7 +2,8 @@
  * Parses the dictionaries that describe an encoder's output into VideoSettings and AudioSettings.
  * Each read checks its keys in turn and returns at the first problem, with a
  * MediaErrorInvalidSettings error naming the key. Video needs codec, width and height. Every other
- * video key, and every audio key, is optional and leaves the struct's own value when absent. Whole
+ * video key, and every audio key, is optional and leaves the struct's own value when absent, except
+ * that a known ChannelLayout sets the channel count when NumberOfChannels is absent. Whole
  * numbers go through readInteger, which accepts a number only when its real and integer readings
  * agree and it lies in range.
  */
@@ -143,8 +144,13 @@
         const int channels = layout->stringValue() == ChannelLayoutMono     ? 1
                              : layout->stringValue() == ChannelLayoutStereo ? 2
                                                                             : 0;
-        // The layout is checked after the channel count, against the count just read, or the
-        // default when none was given. Stereo with one channel fails.
+        // A known layout implies its channel count, so it supplies the count when NumberOfChannels
+        // is absent: Stereo alone gives two channels. An unknown layout must not, or its 0 would
+        // match itself below.
+        if (channels != 0 && !settings.contains(NumberOfChannelsKey))
+            audio.channelCount = channels;
+        // When NumberOfChannels is given, the two must agree: Stereo with one channel fails. An
+        // unknown layout fails with or without a count.
         if (channels != audio.channelCount)
             return settingsError("ChannelLayout \"" + layout->stringValue() + "\" does not fit " +
                                  std::to_string(audio.channelCount) + " channels");
